Measurements in a laser-head test record reach the disk only when the workbook is closed, so a crash or power cut during a long test loses every row since it was opened. While rows keep arriving, the open record should be saved as it grows, without saving taking up much of the measuring time. A failed save must not stop the recording. Likewise, when a new record file is requested and cannot be created, the existing record should keep its usual name instead of being left behind as a dated backup with nothing in its place.

ExcelRecWriteRow puts five values into g_Excel, moves g_nExcelRow on and returns true. Nothing in it writes a file. MeExcel holds the workbook in memory, and the rows reach the .xlsx file when the workbook is saved, which for an open record happens at closing. A test that runs for hours therefore exists only in the process until somebody ends it properly.

The second weakness is in CreateRecord. It renames the old record to the dated backup name first, and only then opens an empty workbook and calls SaveAs on the record's path. If SaveAs fails, for instance on a full disk, the function returns false with the old record already moved away. The rows still exist, but the usual name has no file behind it. Both weaknesses have the same root: the file under the record's name is only right when everything after it succeeds.

For the rows, I want to save the open workbook from time to time while they arrive. MeExcel already offers Save, which writes a temporary file beside the target and renames it into place, and which leaves the workbook open. Calling Close and Open again would also store the rows, but it would read the whole file back each time, and a failed Close lets the workbook go with its rows. Save keeps them in memory when it fails, so it is the right call here.

The next question is when to save. After each row is too often, because Save writes the complete workbook and its cost grows with the record. A fixed count alone does not suit a slow test: at one row every ten seconds, 200 rows take more than half an hour. Age alone would leave a fast test with a large number of rows at risk. I therefore treat a save as due when 200 rows are unsaved, or when the oldest unsaved row is 60 seconds old, whichever comes first.

A record with hundreds of thousands of rows may still take seconds to write, and a fast test could then spend most of its time saving. So I measure how long each save takes and hold the next one back for twenty times that long. A save of 2 seconds is followed by at least 40 seconds without one, which keeps saving to roughly a twentieth of the time. On a small record the pause is negligible, and the two limits decide.

The bookkeeping is a small struct: the number of unsaved rows, the time the first of them was written, the earliest time for the next save, and whether a failure has been reported. It uses steady_clock, so a change of the system clock during a test neither triggers nor blocks a save. Its members are plain rather than atomic, because they are touched only together with g_Excel, which is itself documented for one thread at a time. A background saving thread would break that rule, so saving happens in the call that writes the row.

A failed save must not disturb the recording. ExcelRecWriteRow still returns true, since the row is in the workbook, and the unsaved count stays as it is. Without a further rule the count would remain at 200 or more and each following row would try again, so after a failure the pause is at least 60 seconds. The failure goes to the main log once, and is reported again only after a save has succeeded in between or the record has been opened anew.

Two moments deserve a save regardless of the limits and the pause. When the record turns out to be full, no further row will come to trigger one, so the pending rows are saved right after the full message is logged. When ExcelRecOpenWorkbook is called for the record that is already open, the previous run's rows are saved once the sheet is laid out. In both cases nothing is saved if no row is pending.

As an example, take a new record that receives 250 rows in ten seconds, after which the process dies. Today the file contains none of them. With the new behaviour the 200th row makes the count reach kCheckpointRows, the workbook is saved with sheet rows 2 to 201, and at most the last 50 measurements are lost. At one row every ten seconds, the seventh row finds the first one 60 seconds old, and those seven are saved.

For creation, I reverse the order. The empty workbook is saved under the record's path with ".new" appended. If that fails, the function returns before anything has been renamed. Only when the new file exists does the old record move to its backup name and the new file take its place. If that last rename fails, the backup is renamed back and the unused new file is removed. A leftover ".new" file from an interrupted start is simply overwritten.

Take a request for a new file on a full disk, with an existing 激光头距离脉宽测试记录.xlsx. Today the rename succeeds, SaveAs fails, and only a file such as 激光头距离脉宽测试记录_20250102_030405.xlsx remains. With the new order SaveAs fails on the ".new" path, no backup is made, and the record stays where it was. The opening still fails and returns 1 in both cases.

One detail in CreateRecord needs care. is_regular_file can set the error code when the path does not exist, so the result is kept in its own variable and the error code is read only after a rename. If a directory has the record's name, keepOld is false, the final rename onto the directory fails, and the function returns false. I also let the workbook go with Discard after SaveAs, because Close would write the same empty file a second time.

The checkpoint state has to be reset when a record is freshly opened, but not when it was open already, because its unsaved rows are still pending then. That is why the reset depends on wasOpen. Rows are examined only when one is written, so if measurements stop, the last few wait for the next row, for another opening or for the close.

A test can open a record, write 199 rows, read the file with a second MeExcel and find no data, then write one more and find all 200 while the record is still open. It should also reopen the same record with a few pending rows and find them in the file. For creation, a directory placed at the ".new" path should make a requested new start return 1, with the old record unchanged under its name and no backup beside it. The later saves depend on measured durations, so a test should not pin the exact row of the second one.

@@ -23,12 +23,32 @@
 constexpr const char* kOpenFailed = "打开excel文件失败，存储线程启动失败\n";
 constexpr const char* kNewFileStarted = "启动存储新的excel文件!!!!\n";
 constexpr const char* kRecordFull = "excel文件已写满，新的数据无法存储，请启动存储新的excel文件\n";
+constexpr const char* kCheckpointFailed = "自动保存excel文件失败，数据仍保留在内存中: ";
 // The cells of a data row.
 constexpr int kRowCells = 5;
 
+using Clock = std::chrono::steady_clock;
+
+// The open record is saved when this many rows are not in its file yet, or when the
+// first of them is this old.
+constexpr int kCheckpointRows = 200;
+constexpr std::chrono::seconds kCheckpointAge{60};
+// A save writes the whole workbook: the next one waits this many times as long as the
+// last one took, so that a large record is not saved most of the time.
+constexpr int kCheckpointPause = 20;
+
 // The full record has been reported since it was opened.
 std::atomic<bool> g_fullReported{false};
 
+// What the open record holds beyond its file. Like g_Excel, used by one thread at a time.
+struct Checkpoints {
+  int unsavedRows = 0;             // data rows written since the last save
+  Clock::time_point firstUnsaved;  // when the first of them was written
+  Clock::time_point notBefore;     // an arriving row starts no save before this
+  bool failureReported = false;    // since the record was opened or last saved
+};
+Checkpoints g_checkpoints;
+
 const char* Title(ExcelRecordKind kind) {
   return kind == ExcelRecordKind::PulseWidth ? "激光头距离脉宽测试记录" : "激光头温度特性测试记录";
 }
@@ -39,6 +59,40 @@
 }
 
 void Log(const std::string& text) { AppLog().Write(LogTarget::Main, text); }
+
+// Saves the open record, which stays open. After a failure its rows are still in memory
+// and a later save takes them along.
+void SaveCheckpoint() {
+  const Clock::time_point start = Clock::now();
+  const bool saved = g_Excel.Save();
+  const Clock::time_point end = Clock::now();
+  Clock::duration pause = (end - start) * kCheckpointPause;
+  if (saved) {
+    g_checkpoints.unsavedRows = 0;
+    g_checkpoints.failureReported = false;
+  } else {
+    // The rows stay due: without a least pause every further row would try again.
+    pause = std::max<Clock::duration>(pause, kCheckpointAge);
+    if (!g_checkpoints.failureReported) Log(kCheckpointFailed + g_Excel.LastError() + "\n");
+    g_checkpoints.failureReported = true;
+  }
+  g_checkpoints.notBefore = end + pause;
+}
+
+// Saves the rows that are not in the file yet, if any, without waiting for more.
+void SavePendingRows() {
+  if (g_checkpoints.unsavedRows > 0) SaveCheckpoint();
+}
+
+// Counts a data row just written and saves the record when that is due.
+void CountWrittenRow() {
+  const Clock::time_point now = Clock::now();
+  if (g_checkpoints.unsavedRows == 0) g_checkpoints.firstUnsaved = now;
+  ++g_checkpoints.unsavedRows;
+  const bool due = g_checkpoints.unsavedRows >= kCheckpointRows ||
+                   now - g_checkpoints.firstUnsaved >= kCheckpointAge;
+  if (due && now >= g_checkpoints.notBefore) SaveCheckpoint();
+}
 
 // "<title>_<yyyymmdd_hhmmss>.xlsx" beside the record, not yet taken.
 fs::path BackupName(ExcelRecordKind kind) {
@@ -55,17 +109,34 @@
 }
 
 // A new, empty record file in place of the old one, which a requested new start keeps
-// as a dated backup.
+// as a dated backup. The new file is written beside the record first: when that fails,
+// the old record has not been touched.
 bool CreateRecord(ExcelRecordKind kind, const fs::path& file) {
-  std::error_code ec;
-  if (fs::is_regular_file(file, ec)) {
-    fs::rename(file, BackupName(kind), ec);
-    if (ec) return false;
-  }
+  fs::path draft = file;
+  draft += ".new";
   if (!g_Excel.Open()) return false;
-  bool saved = g_Excel.SaveAs(file.string());
-  g_Excel.Close();
-  return saved;
+  const bool saved = g_Excel.SaveAs(draft.string());
+  g_Excel.Discard();
+  if (!saved) return false;
+
+  std::error_code ec;
+  std::error_code ignored;
+  const bool keepOld = fs::is_regular_file(file, ec);
+  fs::path backup;
+  if (keepOld) {
+    backup = BackupName(kind);
+    fs::rename(file, backup, ec);
+    if (ec) {
+      fs::remove(draft, ignored);
+      return false;
+    }
+  }
+  fs::rename(draft, file, ec);
+  if (!ec) return true;
+  // The new file cannot take the record's name: the old one gets it back.
+  if (keepOld) fs::rename(backup, file, ignored);
+  fs::remove(draft, ignored);
+  return false;
 }
 
 }  // namespace
@@ -107,6 +178,8 @@
       return 1;
     }
   }
+  // A record that was open already may still have rows to save.
+  if (!wasOpen) g_checkpoints = Checkpoints{};
   g_bExcelRecOpen.store(1);
   g_fullReported.store(false);
 
@@ -140,6 +213,8 @@
   const int row = std::max(last, 1);
   g_nExcelRow.store(row + 1);
   AppControls().SetText(kMainDlg, kEditRecordRows, std::to_string(row));
+  // Another run on the open record: the rows of the one before go to the file now.
+  SavePendingRows();
   return 0;
 }
 
@@ -147,7 +222,11 @@
   if (g_bExcelRecOpen.load() == 0) return false;
   const int row = g_nExcelRow.load();
   if (row > xlsx::kMaxRow || g_Excel.CellsLeft() < kRowCells) {
-    if (!g_fullReported.exchange(true)) Log(kRecordFull);
+    if (!g_fullReported.exchange(true)) {
+      Log(kRecordFull);
+      // No further row will come to make a save due.
+      SavePendingRows();
+    }
     return false;
   }
   g_Excel.SetCellInt(row, 1, refDistance);
@@ -156,6 +235,7 @@
   g_Excel.SetCellInt(row, 4, second);
   g_Excel.SetCellInt(row, 5, fourth);
   g_nExcelRow.store(row + 1);
+  CountWrittenRow();
   return true;
 }
 
